The friend list tests sign alice in on a second device in one test only, where both devices add a different friend at the same moment. Please extend the coverage of two signed-in devices. The tests should pin down the replies when the devices take turns changing the list, when both add the same friend at once, when one adds while the other removes, and when both ask for the last free place. The service owns the list, so duplicates, lost changes or a 26th friend are most likely to slip in there. The existing checks must stay.

The file tests that the service, not the client, owns the friend list: a client sends one name to add or remove, and gets back the marker, the revision and the stored list. Add and Remove always use alice's first session. The only second session is a local one in TwoDevicesAddingAtOnceKeepBoth, which signs in again, builds a FriendChangeForm by hand inside a thread and posts it through its own client.

That test covers the easiest collision, because the phone adds erin and the tablet adds dave. The two names differ and the list is nowhere near full. If the phone's change comes first, the replies are "save|1|erin" and "save|2|erin/dave", and the checks accept either order. What it cannot show is whether the duplicate check and the limit check belong to the same atomic step as the write. A service that looked for the name, let another request in and then wrote would still pass whenever the names differ and there is room.

The most direct case is therefore the same name sent from both devices. With dave added by each at once, only one request can take effect, and the other finds dave already listed. A request that changes nothing still answers the stored list with the unchanged revision, so both replies have to be exactly "save|1|dave", whichever arrived first. A duplicate slipping through would probably appear as revision 2 with dave listed twice. This case needs no allowance for order, so I can compare both replies and the next sign-in with fixed text.

An add racing a remove does depend on the order, but only two outcomes are valid. I start from bob and frank at revision 2, then let the phone add carol while the tablet removes bob. If the phone is first, it answers "save|3|bob/frank/carol" and the tablet answers "save|4|frank/carol". If the tablet is first, it answers "save|3|frank" and the phone answers "save|4|frank/carol". Both orders end with frank/carol stored. I keep frank in the list so that the intermediate answer always holds a name and the test does not also become one about how an empty list is written.

The limit needs the same treatment. The test for the twenty-sixth friend already ends with a full list at revision 27, after friend0 has made way for one_more. Removing one_more there gives revision 28 and frees one place, so both devices can race for it without filling a second list of 25. The winner must answer "save|29|" followed by the list with its own name at the end. The loser must answer with kFriendsFull, the same revision 29 and the same list, the winner's name included.

In that race I determine the winner from the phone's reply and derive both expected replies from it. If the phone's reply is not the winning text, the test expects the phone to be refused and the tablet to have won. Two accepted adds fail, because one of the replies would then differ from its expected text. Two refusals fail as well. This is stricter than counting how many replies begin with "save", since it also checks the revision and the list that the refused device receives.

Besides the races, I want a plain sequence in which the devices take turns. The phone adds bob, the tablet adds carol and gets "save|2|bob/carol", and the tablet's own add of bob leaves that answer as it is. The tablet then removes bob, giving "save|3|carol", and the phone's late removal of bob gets the same answer. Nothing here depends on timing, so a failure points straight at state kept per session rather than per account, which a failing race would show less clearly.

Three races would mean three copies of the thread code, so that code belongs in the fixture. A helper takes a name and a kind of change for each device and returns both replies. The tablet's request keeps its own thread and its own client, as it has now. The two replies are separate members of one struct, each written by a single thread, and the helper joins before it returns, so no test can read the tablet's reply too early. I considered passing two finished forms instead, but every call would then have to repeat the login, session and key.

The second sign-in moves into SetUp, so every test of this fixture starts with both sessions. That costs each test one more request, and the session cap of 10 and the 30 sign-ins per minute allowed to one address in the default configuration leave ample room. The present test already relies on the first session staying usable after a second sign-in, so the other tests should not notice. The alternative, a sign-in inside each test that needs the tablet, would repeat the same line and its comment.

TwoDevicesAddingAtOnceKeepBoth keeps all its checks and only gets its replies from the shared helper. The phone still adds erin and the tablet still adds dave. The class comment says that Add and Remove use alice's first session, which stays true, but it has to mention the tablet's counterparts as well, so that a reader knows which device a call stands for.

None of these races can force a particular interleaving. One run may happen to serve the requests one after the other and miss a fault, but the expectations hold in either order, so a correct service does not make the tests flaky. Holding both requests at a chosen point would need a hook inside the store between its check and its write, which is more than this coverage justifies. The expectations should hold today, because the store sends its writes through one connection behind a mutex.

@@ -13,7 +13,8 @@
 
 // Checks that the service, not the client, owns the friend list: a client sends one name to add or
 // remove and gets back the resulting list with its revision. Add and Remove go through Change with
-// alice's first session and return the raw reply, so the tests compare marker, revision and list
+// alice's first session, the phone's, and TabletAdd and TabletRemove with her second, the tablet's.
+// All four return the raw reply, so the tests compare marker, revision and list
 // together. The revision rises by one for each change that takes effect and stays put otherwise,
 // which lets a test tell a repeated request from a real one.
 class FriendListTest : public ServerFixture {
@@ -21,14 +22,38 @@
   void SetUp() override {
     ServerFixture::SetUp();
     alice_ = RegisterVerifiedAndSignIn(NewAccount("alice"));
+    // A second sign-in stands for the second device, and both sessions stay usable.
+    tablet_ = SignIn("alice", "secret1");
   }
   std::string Change(const std::string& name, FriendChange change, const std::string& session) {
     return Post(protocol::kScriptDataBase, protocol::FriendChangeForm("alice", name, change, session, kKey));
   }
   std::string Add(const std::string& name) { return Change(name, FriendChange::Add, alice_.session); }
   std::string Remove(const std::string& name) { return Change(name, FriendChange::Remove, alice_.session); }
+  std::string TabletAdd(const std::string& name) { return Change(name, FriendChange::Add, tablet_.session); }
+  std::string TabletRemove(const std::string& name) { return Change(name, FriendChange::Remove, tablet_.session); }
+
+  struct Replies {
+    std::string phone;
+    std::string tablet;
+  };
+  // One change from each device at the same time, the tablet's on a thread and connection of its own.
+  Replies ChangeAtOnce(const std::string& phone_name, FriendChange phone_change, const std::string& tablet_name,
+                       FriendChange tablet_change) {
+    Replies replies;
+    std::thread other([&] {
+      auto client = MakeClient();
+      replies.tablet = PostWith(*client, protocol::kScriptDataBase,
+                                protocol::FriendChangeForm("alice", tablet_name, tablet_change, tablet_.session, kKey));
+    });
+    replies.phone = Change(phone_name, phone_change, alice_.session);
+    // The other thread writes replies.tablet, so it may be read only after the join.
+    other.join();
+    return replies;
+  }
 
   SignInRecord alice_;
+  SignInRecord tablet_;
 };
 
 TEST_F(FriendListTest, AddsAndRemovesApplyOnceEach) {
@@ -45,19 +70,9 @@
 }
 
 TEST_F(FriendListTest, TwoDevicesAddingAtOnceKeepBoth) {
-  // A second sign-in stands for the second device, and both sessions stay usable.
-  const SignInRecord tablet = SignIn("alice", "secret1");
-  std::string phone_reply, tablet_reply;
-  std::thread other([&] {
-    auto client = MakeClient();
-    tablet_reply = PostWith(*client, protocol::kScriptDataBase,
-                            protocol::FriendChangeForm("alice", "dave", FriendChange::Add, tablet.session, kKey));
-  });
-  phone_reply = Add("erin");
-  // The other thread writes tablet_reply, so it may be read only after the join.
-  other.join();
-  const auto phone = protocol::SplitFields(phone_reply);
-  const auto pad = protocol::SplitFields(tablet_reply);
+  const Replies replies = ChangeAtOnce("erin", FriendChange::Add, "dave", FriendChange::Add);
+  const auto phone = protocol::SplitFields(replies.phone);
+  const auto pad = protocol::SplitFields(replies.tablet);
   // Asserted, because the code below indexes marker, revision and list.
   ASSERT_EQ(phone.size(), 3U);
   ASSERT_EQ(pad.size(), 3U);
@@ -67,6 +82,33 @@
   EXPECT_TRUE(last[2] == "dave/erin" || last[2] == "erin/dave") << last[2];
   const std::string stored = SignIn("alice", "secret1").friends;
   EXPECT_TRUE(stored == "dave/erin" || stored == "erin/dave") << stored;
+}
+
+TEST_F(FriendListTest, EachDeviceBuildsOnTheOthersChanges) {
+  EXPECT_EQ(Add("bob"), "save|1|bob");
+  EXPECT_EQ(TabletAdd("carol"), "save|2|bob/carol");
+  EXPECT_EQ(TabletAdd("bob"), "save|2|bob/carol") << "the phone's friend is no new one on the tablet";
+  EXPECT_EQ(TabletRemove("bob"), "save|3|carol");
+  EXPECT_EQ(Remove("bob"), "save|3|carol") << "the tablet has removed this friend already";
+}
+
+TEST_F(FriendListTest, TwoDevicesAddingOneFriendAtOnceStoreItOnce) {
+  // The later add changes nothing, so both answers are the same in either order.
+  const Replies replies = ChangeAtOnce("dave", FriendChange::Add, "dave", FriendChange::Add);
+  EXPECT_EQ(replies.phone, "save|1|dave");
+  EXPECT_EQ(replies.tablet, "save|1|dave");
+  EXPECT_EQ(SignIn("alice", "secret1").friends, "dave");
+}
+
+TEST_F(FriendListTest, AnAddAndARemoveAtOnceBothApply) {
+  ASSERT_EQ(Add("bob"), "save|1|bob");
+  ASSERT_EQ(Add("frank"), "save|2|bob/frank");
+  const Replies replies = ChangeAtOnce("carol", FriendChange::Add, "bob", FriendChange::Remove);
+  // Either change may come first; the later one answers with both applied.
+  const bool phone_first = replies.phone == "save|3|bob/frank/carol";
+  EXPECT_EQ(replies.phone, phone_first ? "save|3|bob/frank/carol" : "save|4|frank/carol");
+  EXPECT_EQ(replies.tablet, phone_first ? "save|4|frank/carol" : "save|3|frank");
+  EXPECT_EQ(SignIn("alice", "secret1").friends, "frank/carol");
 }
 
 TEST_F(FriendListTest, TheTwentySixthFriendIsRefused) {
@@ -86,6 +128,15 @@
   EXPECT_EQ(Remove("friend0"), "save|26|" + expected.substr(expected.find('/') + 1));
   EXPECT_EQ(protocol::SplitFields(Add("one_more"))[0], "save") << "a freed place takes a new friend";
   EXPECT_EQ(Add("another"), std::string(texts::kFriendsFull) + "|27|" + expected.substr(expected.find('/') + 1) + "/one_more");
+  // Both devices ask for the last free place at once: one gets it, and the other is refused with
+  // the list that holds the winner's friend.
+  const std::string rest = expected.substr(expected.find('/') + 1);
+  EXPECT_EQ(Remove("one_more"), "save|28|" + rest);
+  const Replies replies = ChangeAtOnce("erin", FriendChange::Add, "dave", FriendChange::Add);
+  const bool phone_first = replies.phone == "save|29|" + rest + "/erin";
+  const std::string stored = "|29|" + rest + (phone_first ? "/erin" : "/dave");
+  EXPECT_EQ(phone_first ? replies.phone : replies.tablet, "save" + stored);
+  EXPECT_EQ(phone_first ? replies.tablet : replies.phone, std::string(texts::kFriendsFull) + stored);
 }
 
 TEST_F(FriendListTest, AWholeListOrAnUnknownModeIsRefused) {
